The PASS tests cover too little of a game. The turn is followed only in a two-player game, where the next player is also the other one, so a wrong order or a wrong wrap would go unnoticed. A pass after a matched pair is not tried. Stray PASS commands are sent only right after the deal and once the game is over, and only a few fields are compared afterwards. Please cover a full round at the largest table, a pass following a match, and stray commands after a pass, a miss and a match, with the whole game record unchanged.

The rule these tests guard is short: PASS is available while a first pick waits, and it hands the turn on. The present checks exercise that rule in a narrow set of positions. I want to widen the positions without touching what is already asserted, because the existing expectations on time, notes and presents are good ones.

The first weakness is the turn order. The only successful pass whose resulting player is checked happens in a two-player game after a miss, and the comment there says that the miss moved the turn from player 0 to 1 and that the pass brings it back to 0. The expected value is therefore 0. A pass that always set currentPlayer to 0 would satisfy that line, and so would one that stepped backwards, since with two players both directions lead to the same place.

A larger table separates these cases. MaxPlayers is 6 in the engine's header, so booting with MaxPlayers and letting each player pass once gives the sequence 0, 1, 2, 3, 4, 5 and then 0 again. With a pass that always resets to 0, the current check still sees 0 and succeeds. In the new loop, player 0's pass leaves currentPlayer at 0, and the assertion at the start of the next round, which wants 1, stops the test. A backward step leaves 5 at that same point and stops there too.

I considered three players, which is the smallest table that tells next from other. The maximum costs only a few more loop rounds and also covers the wrap at the highest player index, so it is the better choice. I prefer one boot to a loop over player counts, because a second start within a test needs a Close first, and the extra runs would tell little that the six-player round does not.

In that round every player picks the same cell. This is deliberate: each pass has to turn the cell face down again, or the next player's click would not open a first pick and the PassEnabled assertion would fail. The first player opens it unseen and the others open it as HiddenSeen, so both kinds of first pick are passed. I do not repeat the 500 ms check there. It stays in the two-player test, where the value is already established, and the round concentrates on the player, the cell, the button and the note.

The note is now wanted in two tests. The literal 1500 hertz for 20 ticks sits in the two-player test, and I would rather name it once as PassNotes beside NewCommand than copy it. The comparison itself keeps the same value and the same type, so the existing expectation is neither loosened nor changed in meaning.

The second weakness is the match. A second pick can end a turn's wait by missing or by pairing, and in a game with more than one player the button should go grey in both cases. The new case pairs two cells, expects the button to be disabled, picks another cell and passes it. Only that last cell may turn back, so it must read HiddenSeen while the pair stays Matched. I leave out whose turn it is after a match, because that is a rule of the game and not of the button, and this file is not the place to pin it.

The third weakness is the stray command. The loop over gameOver sends one command before any pick and one with a first pick up and the phase forced to Over. The position before any pick is a special one: the state header says that the first pick's column and row are -1 right after a deal, and the phase is probably still Ready. A guard that relied on either of those would pass the present test and still accept a command in the middle of a game. The positions that matter more are those where a turn has just ended, after a pass, a miss or a match.

So the boolean gives way to a small table of situations, each with a name for SCOPED_TRACE and a function that reaches it. The order matters, since they share one game: the cell a is face down after the deal, after the pass and after the miss, so it can be picked again each time, and the match comes fourth because it takes a out of play. The last situation therefore asks HiddenPair for a fresh cell before it forces the phase to Over. Separate tests would isolate the situations better, but would repeat the whole measuring body or need a helper for it. The table leaves that body where it is.

The comparison afterwards is also thin. It looks at currentPlayer, firstPickPending, one cell and the lapses of player 0. Suppose a stray pass raised players[1].lapses from 0 to 1: the present lines accept that, because they read only players[0]. GameState is plain data, and a static_assert in its header fixes its size as the sum of its fields, so there is no padding and std::memcmp against the copy is reliable. In that example memcmp returns a nonzero value and the test fails.

I keep the individual field checks in front of the memcmp, since they tell a reader what went wrong, while the byte comparison only says that something did. The elapsed seconds are part of the record, but the snapshot is taken after the clicks have been pumped, and the same body requires the virtual clock to stand still, so no timer should come due in between.

Finally, the one-player test samples the button after each first pick and at the end, but not once a miss has settled. The sleep observer probably covers the flips around it, yet the state left after the last sleep goes unread, so one more sample belongs there. For headers, the table needs std::function and the comparison needs std::memcmp, so I include functional and cstring directly instead of leaning on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // PASS follows the turn: clickable only while a first pick waits, in games of two or more.
 #include "board/board_fixture.h"
+
+#include <cstring>
+#include <functional>
+
 #include "testing/headless.h"
 #include "win/sound.h"
 #include "win/user.h"
@@ -14,6 +18,8 @@
 // program sleeps, so a state that exists only during a flip is caught too. Virtual time, played
 // notes and present counts show what a pass costs, or that a stray one costs nothing.
 constexpr int NewCommand = 1024;
+// What a pass plays: the note of a turn change.
+const std::vector<sound_test::PlayedNote> PassNotes{{1500, 20}};
 
 class PassTest : public BoardTest {
  protected:
@@ -49,12 +55,30 @@
   // The miss moved the turn from player 0 to 1; with two players the pass brings it back to 0.
   EXPECT_EQ(gameState.currentPlayer, 0);
   EXPECT_EQ(headless::Now() - start, 500u);  // the first pick turns back
-  EXPECT_EQ(sound_test::PlayedNotes(), (std::vector<sound_test::PlayedNote>{{1500, 20}}));
+  EXPECT_EQ(sound_test::PlayedNotes(), PassNotes);
 
   ClickCell(HiddenPair().first);
   ASSERT_TRUE(PassEnabled());
   Command(NewCommand);  // every deal
   EXPECT_FALSE(PassEnabled());
+}
+
+// With two players the next one is also the other one; only a larger table shows the order.
+TEST_F(PassTest, HandsTheTurnToEachPlayerInOrder) {
+  Boot(4, MaxPlayers);
+  const Cell a = HiddenPair().first;
+  for (int player = 0; player < MaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    ASSERT_EQ(gameState.currentPlayer, player);
+    ClickCell(a);  // face down again after each pass, so every player can pick it
+    ASSERT_TRUE(PassEnabled());
+    sound_test::ClearPlayedNotes();
+    ClickPass();
+    EXPECT_FALSE(PassEnabled());
+    EXPECT_EQ(gameState.cellState[a.column][a.row], CellState::HiddenSeen);
+    EXPECT_EQ(sound_test::PlayedNotes(), PassNotes);
+  }
+  EXPECT_EQ(gameState.currentPlayer, 0);  // the last player passes to the first
 }
 
 TEST_F(PassTest, NeverEnabledInAOnePlayerGame) {
@@ -66,24 +90,54 @@
   everEnabled |= PassEnabled();
   // A miss turns both cells back, so `a` can be picked again and then paired.
   ClickCell(HiddenCellNotMatching({a}));
+  everEnabled |= PassEnabled();
   ClickCell(a);
   everEnabled |= PassEnabled();
   ClickCell(partner);
   EXPECT_FALSE(everEnabled || PassEnabled());
 }
 
+TEST_F(PassTest, APassAfterAMatchTurnsBackOnlyTheNewPick) {
+  Boot(4, 2);
+  const auto [a, partner] = HiddenPair();
+  ClickCell(a);
+  ASSERT_TRUE(PassEnabled());
+  ClickCell(partner);
+  EXPECT_FALSE(PassEnabled());  // a match ends the wait as a miss does
+
+  const Cell next = HiddenPair().first;
+  ClickCell(next);
+  ASSERT_TRUE(PassEnabled());
+  ClickPass();
+  EXPECT_FALSE(PassEnabled());
+  EXPECT_EQ(gameState.cellState[next.column][next.row], CellState::HiddenSeen);
+  EXPECT_EQ(gameState.cellState[a.column][a.row], CellState::Matched);
+  EXPECT_EQ(gameState.cellState[partner.column][partner.row], CellState::Matched);
+}
+
 // A PASS command with no first pick waiting, or once the game is over, changes nothing.
 TEST_F(PassTest, AStrayPassDoesNothing) {
   Boot(4, 2);
   const Cell a = HiddenPair().first;
-  for (bool gameOver : {false, true}) {
-    SCOPED_TRACE(gameOver ? "game over with a first pick up" : "no first pick");
-    if (gameOver) {
-      ClickCell(a);
-      gameState.phase = GamePhase::Over;
-    }
-    // Taken after the click, so the flip's time and state changes are not counted against the
-    // pass.
+  const Cell partner = PartnerOf(a);
+  struct Situation {
+    const char* name;
+    std::function<void()> reach;
+  };
+  // One game runs through them in this order; `a` is face down until the match.
+  const Situation situations[] = {
+      {"no pick since the deal", [] {}},
+      {"after a pass", [&] { ClickCell(a); ClickPass(); }},
+      {"after a miss", [&] { ClickCell(a); ClickCell(HiddenCellNotMatching({a})); }},
+      {"after a match", [&] { ClickCell(a); ClickCell(partner); }},
+      {"game over with a first pick up",
+       [&] { ClickCell(HiddenPair().first); gameState.phase = GamePhase::Over; }},
+  };
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    situation.reach();
+    // Taken after the clicks, so the time and state changes of their flips are not counted
+    // against the stray pass.
     const GameState before = gameState;
     const DWORD start = headless::Now();
     const int presents = headless::PresentCount();
@@ -98,6 +152,8 @@
     EXPECT_EQ(gameState.firstPickPending, before.firstPickPending);
     EXPECT_EQ(gameState.cellState[a.column][a.row], before.cellState[a.column][a.row]);
     EXPECT_EQ(gameState.players[0].lapses, before.players[0].lapses);
+    // The record has no padding, so equal bytes mean that its other fields are unchanged too.
+    EXPECT_EQ(std::memcmp(&gameState, &before, sizeof(GameState)), 0);
   }
 }
 
